Building the attack tables at start-up repeats the same board walk many times over. Every blocker arrangement of every slider region is traced square by square, and each aligned pair of squares is traced in four directions from both ends, although only the stretch joining the two squares matters. Each program that prepares the tables pays for this before its first lookup. Please have the walk from a square to the board edge done once per square and direction, and derive the slider attacks, relevant masks and two-square line tables from it. The contents of all existing tables must stay exactly the same.

At present traceAttacks is the workhorse of the table building. It takes a square, an occupancy and four steps, and it walks each ray one square at a time, testing onBoard and the occupancy at every step. It is correct, but it keeps nothing from one call to the next. The same squares in the same directions are rediscovered on every call.

The call that matters most sits in fillSliderRegion, whose loop visits every subset of the mask. A rook on a1 has a mask of 12 squares, so its region alone takes 4096 traces, and the same two rays are walked again each time with only the stopping point changing. The entry points of the command-line tools and of the engine's start-up call initAttackTables, so each of them pays for this before it can do anything else.

The two-square tables waste work in a different way. For an aligned pair, between comes from two complete traces, one from each end, and each trace covers four directions. Only one direction from each end can contribute to the result, so the other three are walked and then discarded by the intersection. The rook and bishop cases are also two copies of the same idea that differ only in their constants.

The missing piece is a table of rays kept apart by direction. rookRays and bishopRays cannot serve, because they merge four directions into one set, and from a merged set I cannot tell which piece is nearest on which side. I therefore add rayFrom, indexed by direction and square, which holds the squares up to the board edge without the starting square. traceRay fills it, and that is the one place where sliding rays are still walked step by step.

The order of the eight directions carries the rest of the design. The first four lead to higher square numbers, so the nearest piece on such a ray is the lowest set bit, and on the other four it is the highest set bit. A direction and its reverse differ by 4 in the index, so opposite is a single xor. Even indices are rook lines and odd ones are bishop lines, which gives ROOK_DIRECTIONS and BISHOP_DIRECTIONS directly. The comment above RAY_STEPS has to state this ordering, because reordering the steps would break firstAlong without any compile error.

With that in place, slideAttacks needs no inner loop. It intersects the ray with the occupancy, finds the nearest blocker, and xors away the blocker's own ray in the same direction. The blocker's ray is always contained in the ray being cut, so the xor removes exactly the squares behind the blocker and keeps the blocker itself. This matches the present rule, where the square is added to the attacks before the break.

Take a rook on a1 with pieces on a4 and c1. The present trace steps through b1 and c1 and stops, then through a2, a3 and a4 and stops, which gives 0x1010106. Under the new lines the ray up the file is a2 to a8 with a4 as its blocker, and removing a5 to a8 leaves a2 to a4. The ray along the rank is b1 to h1 with c1 as its blocker, and removing d1 to h1 leaves b1 and c1. The union is again 0x1010106.

The falling directions are where a mistake would be easy. For a rook on e4 with pieces on e3 and e2, the downward ray holds both pieces, and the lowest bit would pick e2 and wrongly let the rook attack through e3. firstAlong uses msb there and returns e3, so e2 and e1 are cut off. Both lsb and msb need a non-empty argument, because they rest on builtins that are undefined for zero. That is why slideAttacks looks for a blocker only when there is one, and relevantMask skips an empty ray.

relevantMask becomes a small variation on the same idea. The present loop looks one step ahead so that it stops before the edge square. The edge square is the last one along the ray, which is the first one when the ray is read in the opposite direction, so I remove that single bit. For a rook on a1 this drops a8 and h1 and leaves a2 to a7 and b1 to g1, the same 12 squares as today. A ray of only one square becomes empty, just as the present loop adds nothing for it.

For the line tables I go from each square outward instead of testing all 64 partners for alignment. Every square b on the ray from a in direction d is aligned with a by construction. between is then the ray from a in direction d intersected with the ray from b in the opposite direction, and lineThrough is the ray, its reverse and the square a itself. For a1 and a4 the first set is a2 to a8 and the second is a3, a2 and a1, so between holds a2 and a3. The two traces of today have the same intersection. lineThrough is the whole a-file both ways.

The present loop writes 0 explicitly for a square paired with itself and for unaligned pairs. In fillLineTables those entries are not written at all. They are still 0, because arrays with static storage start out zeroed and no iteration reaches such a pair, so between for a1 and b3 stays 0. Running initAttackTables a second time would only store the same values again.

Order of initialisation needs some care. In the first loop the rays of s are filled before rookRays, bishopRays and the masks of s are computed, and those need only the rays of s itself, because with an empty occupancy slideAttacks looks up no other square. The slider regions and line tables do read the rays of other squares, and they run after the first loop has finished. kingAttacks can take its targets from RAY_STEPS as well, since a king steps once in each of the eight directions, so the separate KING_STEPS table has no purpose left.

I considered keeping traceAttacks and merely restricting it to one direction for between. That would tidy the line tables but leave the subset loop walking squares, which is the larger share of the work. Computing everything at compile time is another possibility, but the tables are declared as plain mutable arrays for other files, and it would put heavy evaluation into the build. The ray table costs 4096 bytes, stays private to the unnamed namespace, and leaves the magic index formula and the layout of sliderTable alone.

A test should pin down equality with an independent square-by-square walk, because that is the property that must not move. It would compare rookAttacks and bishopAttacks with such a walk over many occupancies on every square, including two blockers on one falling ray as in the e4 case. It should also check between and lineThrough for all 4096 pairs, with the zero entries included, and rookMask and bishopMask on corners, edges and in the centre. The existing move generation and attack tests probably catch a gross error already, but a direct comparison would show which table is wrong.

@@ -1,10 +1,10 @@
 /*
  * Builds every attack and mask table once at start-up, then answers attack queries from them.
  * initAttackTables must run before any lookup. Its first loop fills single-square bits, step
- * tables, empty-board rays and relevant masks. Later loops read those results to fill each
- * square's slider region from the magic records, the two-square line tables and the file-based
- * pawn masks. attackedBy and kingAttacked combine these tables with rookAttacks and bishopAttacks
- * over the position's occupancy.
+ * tables, the rays of each direction, empty-board rays and relevant masks. Later loops read those
+ * results to fill each square's slider region from the magic records, the two-square line tables
+ * and the file-based pawn masks. attackedBy and kingAttacked combine these tables with rookAttacks
+ * and bishopAttacks over the position's occupancy.
  */
 #include "board/attacks.h"
 
@@ -46,41 +46,53 @@
 
 namespace {
 
-// Each step is {file delta, rank delta}.
-constexpr int ROOK_STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr int BISHOP_STEPS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// Each step is {file delta, rank delta}. The order matters: directions 0-3 lead to higher square
+// numbers, d ^ 4 is the reverse of d, even directions are rook lines and odd ones bishop lines.
+constexpr int RAY_STEPS[8][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+constexpr int ROOK_DIRECTIONS[4] = {0, 2, 4, 6};
+constexpr int BISHOP_DIRECTIONS[4] = {1, 3, 5, 7};
+
+// Indexed by direction and square: the squares up to the board edge, the square itself left out.
+// Only used to build the tables.
+Bitboard rayFrom[8][64];
+
+constexpr int opposite(int direction) { return direction ^ 4; }
 
 bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
-// Attacks traced square by square along the rays, stopping at (and including) the first piece.
-// Only used to build the tables.
-Bitboard traceAttacks(Square s, Bitboard occupancy, const int (*steps)[2]) {
+// Walks from s to the board edge in one direction; fills rayFrom.
+Bitboard traceRay(Square s, int direction) {
+    int df = RAY_STEPS[direction][0], dr = RAY_STEPS[direction][1];
+    Bitboard ray = 0;
+    for (int f = fileOf(s) + df, r = rankOf(s) + dr; onBoard(f, r); f += df, r += dr)
+        ray |= 1ULL << makeSquare(f, r);
+    return ray;
+}
+
+// The square met first when moving along `direction` through a non-empty set on one line.
+Square firstAlong(int direction, Bitboard squares) { return direction < 4 ? lsb(squares) : msb(squares); }
+
+// Attacks along four directions, each ray stopping at (and including) the first piece.
+Bitboard slideAttacks(Square s, Bitboard occupancy, const int (&directions)[4]) {
     Bitboard attacks = 0;
-    for (int d = 0; d < 4; ++d) {
-        int f = fileOf(s) + steps[d][0], r = rankOf(s) + steps[d][1];
-        while (onBoard(f, r)) {
-            Bitboard b = 1ULL << makeSquare(f, r);
-            attacks |= b;
-            if (occupancy & b) break;
-            f += steps[d][0];
-            r += steps[d][1];
-        }
+    for (int d : directions) {
+        Bitboard ray = rayFrom[d][s];
+        Bitboard blockers = ray & occupancy;
+        // The squares hidden behind the nearest piece are that piece's own ray.
+        if (blockers) ray ^= rayFrom[d][firstAlong(d, blockers)];
+        attacks |= ray;
     }
     return attacks;
 }
 
 // The rays without their last square: the occupancy that can change the attacks.
-Bitboard relevantMask(Square s, const int (*steps)[2]) {
+Bitboard relevantMask(Square s, const int (&directions)[4]) {
     Bitboard mask = 0;
-    for (int d = 0; d < 4; ++d) {
-        int f = fileOf(s) + steps[d][0], r = rankOf(s) + steps[d][1];
-        // Tests the square one step further, so each ray stops before its edge square, since a
-        // piece there cannot change the attacks. A rook on a1 gets a2–a7 and b1–g1, 12 squares.
-        while (onBoard(f + steps[d][0], r + steps[d][1])) {
-            mask |= 1ULL << makeSquare(f, r);
-            f += steps[d][0];
-            r += steps[d][1];
-        }
+    for (int d : directions) {
+        Bitboard ray = rayFrom[d][s];
+        // Drops the edge square, the first one met coming back along the ray, since a piece there
+        // cannot change the attacks. A rook on a1 gets a2–a7 and b1–g1, 12 squares.
+        if (ray) mask |= ray ^ (1ULL << firstAlong(opposite(d), ray));
     }
     return mask;
 }
@@ -98,7 +110,7 @@
 
 // Fills one square's region of the shared slider table with every occupancy of its mask.
 void fillSliderRegion(SliderLookup& lookup, Square s, Bitboard mask, const MagicRecord& record, int shift,
-                      const int (*steps)[2]) {
+                      const int (&directions)[4]) {
     lookup.mask = mask;
     lookup.multiplier = record.multiplier;
     lookup.attacks = sliderTable + record.offset;
@@ -108,57 +120,56 @@
     do {
         // The slot is the record offset plus the top bits of subset times multiplier; rookAttacks
         // and bishopAttacks compute the same index at lookup time.
-        sliderTable[record.offset + ((subset * record.multiplier) >> shift)] = traceAttacks(s, subset, steps);
+        sliderTable[record.offset + ((subset * record.multiplier) >> shift)] = slideAttacks(s, subset, directions);
         // Steps to the next subset of mask, starting from the empty set and wrapping back to 0
         // after the full mask, so the loop stores every occupancy exactly once.
         subset = (subset - mask) & mask;
     } while (subset);
 }
 
+// Fills between and lineThrough for a and every square on a common line with it. The other entries
+// are never written and keep their initial 0.
+void fillLineTables(Square a) {
+    for (int d = 0; d < 8; ++d) {
+        Bitboard ray = rayFrom[d][a];
+        Bitboard line = ray | squareBit[a] | rayFrom[opposite(d)][a];
+        for (Bitboard targets = ray; targets;) {
+            Square b = popLsb(targets);
+            lineThrough[a][b] = line;
+            // The rays towards each other share only the squares strictly between. For a1 and a4
+            // this leaves a2 and a3, and adjacent squares give 0.
+            between[a][b] = ray & rayFrom[opposite(d)][b];
+        }
+    }
+}
+
 Bitboard fileMask(int file) { return FILE_A_BB << file; }
 
 } // namespace
 
 void initAttackTables() {
     constexpr int KNIGHT_STEPS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-    constexpr int KING_STEPS[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
     for (Square s = 0; s < 64; ++s) {
         squareBit[s] = 1ULL << s;
         knightAttacks[s] = stepTargets(s, KNIGHT_STEPS, 8);
-        kingAttacks[s] = stepTargets(s, KING_STEPS, 8);
-        // squareBit[s] is set earlier in the same iteration, so it can be added to the ray here.
-        rookRays[s] = traceAttacks(s, 0, ROOK_STEPS) | squareBit[s];
-        bishopRays[s] = traceAttacks(s, 0, BISHOP_STEPS) | squareBit[s];
+        // A king takes one step in each ray direction.
+        kingAttacks[s] = stepTargets(s, RAY_STEPS, 8);
+        for (int d = 0; d < 8; ++d) rayFrom[d][s] = traceRay(s, d);
+        // Uses only squareBit[s] and the rays of s, both set earlier in the same iteration; with
+        // no pieces on the board slideAttacks reads no other square's rays.
+        rookRays[s] = slideAttacks(s, 0, ROOK_DIRECTIONS) | squareBit[s];
+        bishopRays[s] = slideAttacks(s, 0, BISHOP_DIRECTIONS) | squareBit[s];
         queenLines[s] = rookRays[s] | bishopRays[s];
-        rookMask[s] = relevantMask(s, ROOK_STEPS);
-        bishopMask[s] = relevantMask(s, BISHOP_STEPS);
+        rookMask[s] = relevantMask(s, ROOK_DIRECTIONS);
+        bishopMask[s] = relevantMask(s, BISHOP_DIRECTIONS);
     }
     for (Square s = 0; s < 64; ++s) {
-        fillSliderRegion(rookLookup[s], s, rookMask[s], rookMagics[s], ROOK_INDEX_SHIFT, ROOK_STEPS);
-        fillSliderRegion(bishopLookup[s], s, bishopMask[s], bishopMagics[s], BISHOP_INDEX_SHIFT, BISHOP_STEPS);
-    }
-
-    // Two squares on a common rook line share exactly that line in their rook rays (the crossing
-    // lines meet only in the squares themselves); the same holds for bishop lines.
-    for (Square a = 0; a < 64; ++a)
-        for (Square b = 0; b < 64; ++b) {
-            between[a][b] = 0;
-            lineThrough[a][b] = 0;
-            // A square paired with itself keeps both entries at 0.
-            if (a == b) continue;
-            if (rookRays[a] & squareBit[b]) {
-                lineThrough[a][b] = rookRays[a] & rookRays[b];
-                // Traces from a stopping at b and from b stopping at a; only the squares strictly
-                // between lie on both. For a1 and a4 this leaves a2 and a3, and adjacent squares
-                // give 0.
-                between[a][b] = traceAttacks(a, squareBit[b], ROOK_STEPS) & traceAttacks(b, squareBit[a], ROOK_STEPS);
-            } else if (bishopRays[a] & squareBit[b]) {
-                lineThrough[a][b] = bishopRays[a] & bishopRays[b];
-                between[a][b] =
-                    traceAttacks(a, squareBit[b], BISHOP_STEPS) & traceAttacks(b, squareBit[a], BISHOP_STEPS);
-            }
-        }
+        fillSliderRegion(rookLookup[s], s, rookMask[s], rookMagics[s], ROOK_INDEX_SHIFT, ROOK_DIRECTIONS);
+        fillSliderRegion(bishopLookup[s], s, bishopMask[s], bishopMagics[s], BISHOP_INDEX_SHIFT, BISHOP_DIRECTIONS);
+    }
+
+    for (Square a = 0; a < 64; ++a) fillLineTables(a);
 
     for (Square s = 0; s < 64; ++s) {
         int file = fileOf(s), rank = rankOf(s);
